In the per-plan, per-year switches, a lookup that could not be carried out looks the same as a lookup that met no record. A read then answers not found although the table or its tag is unusable, and a write can go on to append a record for a pair that may already have one. Writing by name under an unknown plan or year stores switches under the id -1, which later unknown names then match.

Report a failed lookup as a file error in reads and writes, with reads still handing back the default switches. Refuse writes by unknown names: unknown plan for the plan, not found for the year. Reads by unknown names should answer not found.

The root of the first problem is the return type of the lookup. seekPlanYear answers a bool, and it gives false for three different situations: there is no table, the tag "LOOKUP ID" cannot be selected, or d4seek did not return 0. Its own comment admits that callers cannot tell these apart. Only the last situation can mean that the pair has no record, and even there a negative engine code is a failure and not an absence.

For readByIds this means that every false becomes kStatusNotFound. A caller that accepts a missing record goes on with risk on and the other two switches off, which is right when nothing was ever stored. It is wrong when a stored record could not be looked up, because the computation then runs with switches that the user did not choose, and the returned code gives no hint of it.

For writeByIds the consequence is worse. It guards against a missing table before the seek, precisely because a false answer would otherwise lead on to the append. The same reasoning applies to a tag that cannot be selected and to a seek that fails in the engine, yet neither is guarded. In both cases the write treats a pair that may well have a record as new.

The tag is defined with the unique code 20, so the engine probably refuses a second record with the same key while the index is in order. I do not want to lean on that. The cases in question are the ones where the tag or the seek has just failed, and a refused append would describe the wrong problem anyway. The write should stop before it appends.

The second problem has the same shape, one step earlier. studyIdByName gives -1 for an empty name, for a name that the list does not hold and for a missing list. readByNames and writeByNames pass that -1 straight on as if it were an id. A failed name lookup therefore becomes an ordinary key, and a write by an unknown name can store a record that belongs to no plan or no year.

Take a write for the plan "Nowhere", which the study does not hold, and the year "2025" with the id 2. Under the present lines planId is -1, and the key is eight spaces, "-1", nine spaces and "2". No record has that key at first, so the write goes on to append one. A later read for "Elsewhere" and "2025" builds the same key, finds that record and answers 0 with switches that were meant for another name.

Under the new lines the same write returns kStatusUnknownPlan, which is 50, before it touches the table. The read for "Elsewhere" returns kStatusNotFound, which is 43, with 0, 0 and 1 in the three outputs. It does so even if a record under -1 is already stored from an earlier write, because the read no longer seeks with an id that stands for nothing. Such a record stays in the table, but a lookup by an unknown name cannot reach it any more.

For the lookup itself I want an int in the model's status codes: 0 when the table stands on the record, 43 when no record has the key, and 13 when the table, the tag or the engine failed. The engine's convention makes the split simple. A positive answer from d4seek is a positioning outcome such as r4after, and a negative one is an error. If d4seek gives 2, both versions treat the pair as absent. If it gives -5, a failed read, the present code also calls the pair absent, while the new code answers 13.

The class declares seekPlanYear as a bool, and I do not want to touch the class declaration for this. So the work goes into a file-local function, lookUpPlanYear, which uses only public operations of the table. seekPlanYear keeps its meaning of true when found, and it passes the code through failWith, so a false answer leaves its cause in lastStatusCode. That fits the read, which stores a code on a miss today as well, and it can simply return lastStatusCode.

The write calls lookUpPlanYear directly instead. For a write, an absent record is the normal start of an append and not a failure, so a successful first write should not leave 43 behind as the last status code. The write passes a code to failWith only when it is neither 0 nor 43. The separate check for a missing table is then no longer needed, because lookUpPlanYear answers 13 for it, which is the code the check gives now.

I considered passing on the code of selectTagByDescription unchanged, but I prefer one code for every way in which the lookup cannot be done. kStatusFileError already covers failures of the database engine, and callers then have a single value to distinguish from 43. The detail lost is small, since either way the remedy lies with the table and its index.

The unknown names need codes too. The status table has kStatusUnknownPlan but nothing equivalent for a year, so an unknown year gives kStatusNotFound. When both names are unknown, the plan is reported first. For reads I keep 43 in both cases, because existing callers expect that answer for an unknown plan, and no record can exist for such a name. The versions by id take their ids as given, as they do now.

The default values must not change. Today they are filled whenever the seek gives false, including when the table is missing, so I keep filling them for file errors and for unknown names as well. They are needed in two places now, so they go into one small helper. A failure of readRecord after a successful seek still leaves the outputs as the caller passed them, and the comment that says so stays true.

Tests should pin down a read and a write on an instance without an open table: both give 13, and the read still sets 0, 0 and 1. Another test should write under an unknown plan and expect 50, write under an unknown year and expect 43, and check that the record count has not grown. A first write for a known pair should still return 0, and I would also check that it leaves lastStatusCode untouched. I still have to check that no program relies on writing switches before its plan or year is in the study's lists, since that write is now refused.

@@ -2,8 +2,10 @@
  * Keeps a few computation switches for each pair of plan and year, one record per pair. Reads and
  * writes by name turn the names into ids and go on to the versions by id, which find the record
  * through a seek on a combined key. A read that finds no record hands back default switches with a
- * not-found code, while a write rewrites the record found or appends a new one. The seek leaves
- * the table on the record that the following read or rewrite uses.
+ * not-found code, while a write rewrites the record found or appends a new one. A lookup that could
+ * not be done is a file error for both, never taken for a missing record, and a name the study does
+ * not hold never becomes part of a key. The seek leaves the table on the record that the following
+ * read or rewrite uses.
  */
 #include "EconPyParameters.h"
 
@@ -29,7 +31,7 @@
 };
 
 // The key joins both ids, each right-aligned in ten characters, and the filter keeps deleted
-// records out of the lookup. seekPlanYear must build its key in exactly this form.
+// records out of the lookup. lookUpPlanYear must build its key in exactly this form.
 const DbfTagDefinition kTags[] = {
     {"LOOKUP_TAG", "STR(ID_PLAN,10,0) + STR(ID_YEAR,10,0)", ".NOT. DELETED()", 20, 0, "LOOKUP ID           "},
     {"", "", "", 0, 0, ""},
@@ -41,6 +43,42 @@
 {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The switches of a read that has no record to take them from: risk on, the other two off.
+void setDefaultSwitches(int& useReachName, int& useReferenceFlood, int& useRisk)
+{
+    useReachName = 0;
+    useReferenceFlood = 0;
+    useRisk = 1;
+}
+
+// The ids of both names: 0, or the code of the first name the study does not hold. An unknown name
+// has the id -1, which must not reach a key: all unknown names would share one record.
+int idsByNames(std::string_view planName, std::string_view yearName, int& planId, int& yearId)
+{
+    planId = studyIdByName(StudyList::Plan, trimmedRight(planName));
+    yearId = studyIdByName(StudyList::Year, trimmedRight(yearName));
+    if (planId < 0) return kStatusUnknownPlan;
+    // No status code stands for an unknown year, so it is told as not found.
+    return yearId < 0 ? kStatusNotFound : kStatusOk;
+}
+
+// Seeks the record of a plan and year: 0 with the table on it, 43 when no record has the key, and
+// 13 when the lookup could not be done (no table, no tag, or a failure of the engine).
+int lookUpPlanYear(EconPyParameters& parameters, int planId, int yearId)
+{
+    DATA4* table = parameters.getTable();
+    if (!table) return kStatusFileError;
+    if (parameters.selectTagByDescription("LOOKUP ID") != 0) return kStatusFileError;
+    char key[32];
+    // Plan 3 and year 12 give nine spaces, "3", eight spaces and "12", as STR does in the tag.
+    // Even two ids of eleven characters fit the buffer.
+    std::snprintf(key, sizeof key, "%10i%10i", planId, yearId);
+    const int answer = d4seek(table, key);
+    if (answer == r4success) return kStatusOk;
+    // Positive answers only tell where the seek ended without a match; negative ones are errors.
+    return answer < 0 ? kStatusFileError : kStatusNotFound;
 }
 
 }  // namespace
@@ -72,18 +110,11 @@
     for (int i = 0; i < kCount; ++i) m_field[i] = findFieldByDescription(descriptions[i]);
 }
 
-// A missing table, a tag that cannot be selected and an absent key all give false, so callers
-// cannot tell them apart from the result.
+// False leaves the cause in lastStatusCode: not found when no record has the key, a file error
+// when the lookup could not be done.
 bool EconPyParameters::seekPlanYear(int planId, int yearId)
 {
-    DATA4* table = getTable();
-    if (!table) return false;
-    if (selectTagByDescription("LOOKUP ID") != 0) return false;
-    char key[32];
-    // Plan 3 and year 12 give nine spaces, "3", eight spaces and "12", as STR does in the tag.
-    // Even two ids of eleven characters fit the buffer.
-    std::snprintf(key, sizeof key, "%10i%10i", planId, yearId);
-    return d4seek(table, key) == 0;
+    return failWith(lookUpPlanYear(*this, planId, yearId)) == kStatusOk;
 }
 
 int EconPyParameters::readByIds(int planId, int yearId, int& useReachName, int& useReferenceFlood, int& useRisk)
@@ -91,10 +122,8 @@
     if (!seekPlanYear(planId, yearId)) {
         // The outputs are filled before the failure is returned, so a caller that accepts a
         // missing record can go on with risk on and the other two switches off.
-        useReachName = 0;
-        useReferenceFlood = 0;
-        useRisk = 1;
-        return failWith(kStatusNotFound);
+        setDefaultSwitches(useReachName, useReferenceFlood, useRisk);
+        return lastStatusCode;
     }
     // If this read fails, the three outputs keep what the caller passed in.
     if (const int rc = readRecord()) return failWith(rc);
@@ -108,8 +137,13 @@
 int EconPyParameters::readByNames(std::string_view planName, std::string_view yearName, int& useReachName,
                                   int& useReferenceFlood, int& useRisk)
 {
-    const int planId = studyIdByName(StudyList::Plan, trimmedRight(planName));
-    const int yearId = studyIdByName(StudyList::Year, trimmedRight(yearName));
+    int planId = -1;
+    int yearId = -1;
+    if (idsByNames(planName, yearName, planId, yearId) != 0) {
+        // Whichever name is unknown, no record can belong to the pair.
+        setDefaultSwitches(useReachName, useReferenceFlood, useRisk);
+        return failWith(kStatusNotFound);
+    }
     return readByIds(planId, yearId, useReachName, useReferenceFlood, useRisk);
 }
 
@@ -125,10 +159,12 @@
 
 int EconPyParameters::writeByIds(int planId, int yearId, int useReachName, int useReferenceFlood, int useRisk)
 {
-    // Checked first because the seek also gives false without a table, and that would otherwise
-    // lead on to the append below.
-    if (!getTable()) return failWith(kStatusFileError);
-    if (seekPlanYear(planId, yearId)) {
+    // Only a lookup that was done and met no record may lead on to the append below: after a failed
+    // one the pair may have a record already. An absent record is no failure here, so it is not
+    // stored as the last status code.
+    const int lookup = lookUpPlanYear(*this, planId, yearId);
+    if (lookup != kStatusOk && lookup != kStatusNotFound) return failWith(lookup);
+    if (lookup == kStatusOk) {
         // The inundation switch keeps what the record holds.
         if (const int rc = readRecord()) return rc;
         // Saved before putSwitches overwrites it with 0, then restored, so a stored 1 survives the
@@ -149,7 +185,9 @@
 int EconPyParameters::writeByNames(std::string_view planName, std::string_view yearName, int useReachName,
                                    int useReferenceFlood, int useRisk)
 {
-    const int planId = studyIdByName(StudyList::Plan, trimmedRight(planName));
-    const int yearId = studyIdByName(StudyList::Year, trimmedRight(yearName));
+    int planId = -1;
+    int yearId = -1;
+    // Refused before the table is touched, so no record is stored for a name the study lacks.
+    if (const int rc = idsByNames(planName, yearName, planId, yearId)) return failWith(rc);
     return writeByIds(planId, yearId, useReachName, useReferenceFlood, useRisk);
 }
